The placement loop in layout_block draws a character in two separate branches, and it records an entry that it takes back when the line ends. This makes the line-break rules hard to follow and easy to break. Each character should be handled in one place, with the drawn text and recorded layout unchanged.

For each character, the loop stores r in text.entries and advances pen_x, then asks whether the line ends here. If it does, the loop decrements entry_count again and tracks the next position in a separate variable. The pair paint.glyph and grow appears twice: once for punctuation that hangs past the right edge, and once for a character that simply fits. A change to how a character is drawn has to be made in both branches. The break condition is also harder to read than it needs to be: line_feed is tested inside the negation and again outside it.

I want to settle two facts first and let the rest follow from them. ends_line is true for a line feed, or when pen_x passes right on a line that was not empty. The old condition reduces to exactly that, because its inner line_feed test only matters when the outer one already holds. drawn is true when the line does not end, or when an overflowing character is in the no-line-start list. A small helper around paint.glyph and grow would remove the repeated calls, but it would leave the decrement and the next variable in place, so I prefer to restructure the branch.

Suppose left is 0, right is 48 and every character is 16 wide. For "あいう。" the full stop gets r.left 48 and pen_x 64. Assuming it is in the no-line-start list, the present code stores its entry, takes it back, draws it at 48 and moves on. The new code draws it at 48, stores no entry and also moves on. For "あいうえ" the last character overflows without hanging, so both versions leave i alone, and the character is placed again at left on the next line.

The hanging character must still enlarge box without getting an entry of its own, and a line feed must still be consumed without being drawn unless the list says otherwise. One internal difference remains: a rejected rectangle no longer stays in the slot just past entry_count. Readers probably stop at entry_count, so that slot should not matter. Tests should pin down entry_count and box for a hanging character, a wrapped one, consecutive line feeds, and a character wider than an empty line.

@@ -89,31 +89,25 @@
     }
     bool line_was_empty = pen_x == left;
     platform::Rect r{pen_x, pen_y, pen_x + w, pen_y + h};
-    text.entries[text.entry_count++] = r;
     pen_x += w;
     line_height = std::max(line_height, h);
 
     // A character too wide for an empty line stays on it, so the layout always moves on.
-    if ((pen_x > right && !(line_was_empty && !line_feed)) || line_feed) {
-      text.entry_count -= 1;
-      std::size_t next = i + len;
-      if (pen_x > right && InNoLineStartList(code)) {
-        // Punctuation hangs at the end of the line it overflows.
-        paint.glyph(pen_x - w, pen_y, ch, shadow_dx, shadow_dy);
-        grow(box, r);
-      } else if (!line_feed) {
-        next = i;  // the character starts the next line
-      }
+    bool ends_line = line_feed || (pen_x > right && !line_was_empty);
+    // Punctuation hangs at the end of the line it overflows.
+    bool drawn = !ends_line || (pen_x > right && InNoLineStartList(code));
+    if (drawn) {
+      paint.glyph(r.left, r.top, ch, shadow_dx, shadow_dy);
+      grow(box, r);
+    }
+    if (!ends_line) text.entries[text.entry_count++] = r;
+    if (drawn || line_feed) i += len;  // otherwise the character starts the next line
+    if (ends_line) {
       pen_x = left;
       // The line height keeps the largest value met so far in the block.
       pen_y += line_height;
-      i = next;
       if (pen_y + line_height >= bottom) break;
-      continue;
     }
-    paint.glyph(pen_x - w, pen_y, ch, shadow_dx, shadow_dy);
-    grow(box, r);
-    i += len;
   }
 
   ClosePass();
